The movie ISOMediaMovie builds describes its video track only by a track header and a handler. The media box has no time scale or duration of its own, and nothing says where the samples are or that there are none. The ISO media format requires these parts, so a standard player or inspection tool may reject the file. Please have the generated movie carry a media header matching the movie's duration, plus video media information with valid, empty sample tables. The movie still holds no samples. Its bytes grow slightly, while the existing headers keep their contents.

The mdia box that ISOMediaMovie builds today has exactly one child. The variable media is the hdlr box and nothing else, and movieBox("mdia", media) wraps it before it goes after tkhd in the trak body. The handler says that the track is video, but nothing inside mdia says how the media is timed or how its samples are laid out.

The ISO base media format makes three children of mdia mandatory: mdhd, hdlr and minf. A general parser takes the time scale of a track from mdhd and then looks for the sample tables under minf. A file with no samples still needs those tables, because an empty table is how the format states that there are none. The platform's own probe probably needs only the headers that already exist, but a stricter reader has good grounds to refuse this track.

The media header is simple, because the function already has both values it needs. I write kMovieTimeScale and length into mdhd, so the media is timed in the same units as the movie. A separate media time scale would only add a conversion and a chance for the two durations to differ by rounding. The creation and modification times stay zero, which also keeps the output the same for the same arguments. The language field gets 0x55c4, which is "und" packed as three five-bit letters, since a track without content has no language to claim.

The minf box does not depend on the duration or the size, so I build it in a separate function, movieVideoInformation, that takes no arguments. It holds vmhd for the video media header, dinf with a dref, and stbl. The dref has a single "url " entry whose flag is 1, which means that the media data is in the same file. That is the usual form for a self-contained movie, and it needs no location string.

The sample tables are stsd, stts, stsc, stsz and stco. With no entries, four of them are the version and flags followed by one zero count, and stsz has a zero default sample size before its zero count. A small helper, movieEmptyTable, takes the number of zero fields, so stsz passes 2 and the others pass 1. I considered adding one sample description to stsd, but that would have to name a codec, and a movie without samples was not encoded with any.

The children go in the order mdhd, hdlr, minf, which is the customary one. Putting hdlr first would keep it at its present offset, but it would help only a reader that assumes the handler is the first child of mdia. Such a reader would fail on ordinary movies, where mdhd comes first. MPMoviePlayerController::probeISOMedia therefore most likely searches mdia for hdlr by type, and I still have to check that it does.

Take ISOMediaMovie(2.5, CGSizeMake(320, 240)), where length is 1500. Under the present lines the handler body is 8 + 4 + 13 = 25 bytes, so hdlr is 33 bytes and mdia is 41, with no duration anywhere inside it. Under the new lines mdia starts with a 32-byte mdhd that holds 600 and 1500, continues with the same 33-byte hdlr, and ends with a 156-byte minf. That makes mdia 229 bytes. The enclosing trak and moov boxes grow by the same 188 bytes, and their size fields stay right because movieBox computes each one from its finished body.

A zero or negative time gives a length of 0, and mdhd then holds a duration of 0, which is a valid value. The size argument has no effect on the new boxes, because the dimensions stay in the track header. The minf box is the same 156 bytes for any duration, so every movie grows by the same amount.

The demo photo library and the image picker both store what this function returns, so their movies become 188 bytes longer. Neither has to change its call, because the signature is the same. A test that compares the total byte count would notice the difference, so I want to confirm that the picker test checks the probed properties and not the length. The opening comment and the comment on nesting both describe mdia as holding only hdlr, so both need to name the new children.

A test should walk the boxes of a 2.5-second movie and check that mdia contains mdhd, hdlr and minf in that order, with each size ending exactly where the next box begins. It should read 600 and 1500 from mdhd at body offsets 12 and 16. It should also find the five tables in stbl, each with a count of zero, and check that the probe still reports the duration and size that were passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory QuickTime-style ISO media file that has one video track and no sample data.
  * ISOMediaMovie first works out the duration in units of 1/600 s. It then fills the byte bodies of
- * the movie header, track header and handler, and wraps each one in a size-and-type box with
- * movieBox, nesting them as moov{mvhd, trak{tkhd, mdia{hdlr}}} after an ftyp box. Every integer is
+ * the movie header, track header, media header and handler, and wraps each one in a size-and-type
+ * box with movieBox, nesting them as moov{mvhd, trak{tkhd, mdia{mdhd, hdlr, minf}}} after an ftyp
+ * box. movieVideoInformation builds the minf box, whose sample tables are empty. Every integer is
  * written big-endian, and the header offsets match those MPMoviePlayerController::probeISOMedia
  * reads back.
  */
@@ -31,6 +32,8 @@
 
 void moviePutZeros(Data& out, std::size_t count) { out.insert(out.end(), count, 0); }
 
+void movieAppend(Data& out, const Data& box) { out.insert(out.end(), box.begin(), box.end()); }
+
 // The unity matrix of the movie and track headers (16.16 and 2.30 fixed point).
 void moviePutMatrix(Data& out) {
   const std::uint32_t matrix[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
@@ -45,6 +48,40 @@
   box.insert(box.end(), type, type + 4);
   box.insert(box.end(), body.begin(), body.end());
   return box;
+}
+
+// A sample table without entries: version and flags, then `fields` 32-bit zeros, the last of which
+// is the entry count.
+Data movieEmptyTable(const char* type, std::size_t fields) {
+  Data body;
+  moviePutZeros(body, 4 + 4 * fields);
+  return movieBox(type, body);
+}
+
+// The minf box of a video track that has no samples: minf{vmhd, dinf{dref{url }}, stbl{...}}. It
+// is the same 156 bytes for every movie.
+Data movieVideoInformation() {
+  Data videoHeader;
+  moviePut32(videoHeader, 1);         // version 0; the format fixes the flags at 1
+  moviePutZeros(videoHeader, 2 + 6);  // graphics mode (copy), operation color
+
+  Data sameFile;
+  moviePut32(sameFile, 1);  // version 0; the media data is in this file, so no location follows
+  Data references;
+  moviePutZeros(references, 4);  // version, flags
+  moviePut32(references, 1);     // entry count
+  movieAppend(references, movieBox("url ", sameFile));
+
+  Data tables = movieEmptyTable("stsd", 1);
+  movieAppend(tables, movieEmptyTable("stts", 1));
+  movieAppend(tables, movieEmptyTable("stsc", 1));
+  movieAppend(tables, movieEmptyTable("stsz", 2));  // default sample size, then the count
+  movieAppend(tables, movieEmptyTable("stco", 1));
+
+  Data information = movieBox("vmhd", videoHeader);
+  movieAppend(information, movieBox("dinf", movieBox("dref", references)));
+  movieAppend(information, movieBox("stbl", tables));
+  return movieBox("minf", information);
 }
 
 }  // namespace
@@ -85,16 +122,26 @@
   moviePut32(trackHeader, static_cast<std::uint64_t>(std::max<CGFloat>(size.width, 0)) << 16);
   moviePut32(trackHeader, static_cast<std::uint64_t>(std::max<CGFloat>(size.height, 0)) << 16);
 
+  // The media is timed in the movie's own units, so its duration needs no conversion.
+  Data mediaHeader;
+  moviePutZeros(mediaHeader, 4 + 4 + 4);  // version, flags, creation and modification times
+  moviePut32(mediaHeader, kMovieTimeScale);
+  moviePut32(mediaHeader, length);
+  moviePut16(mediaHeader, 0x55c4);  // language "und", three letters of 5 bits each
+  moviePutZeros(mediaHeader, 2);    // quality
+
   Data handler;
   moviePutZeros(handler, 8);
   const char* video = "vide";
   handler.insert(handler.end(), video, video + 4);
   moviePutZeros(handler, 12 + 1);  // reserved, an empty name
 
-  // Boxes are built innermost first, since each size field needs its finished body: hdlr goes
-  // inside mdia, which is appended after tkhd to form the trak body, which in turn follows mvhd
-  // inside moov.
-  Data media = movieBox("hdlr", handler);
+  // Boxes are built innermost first, since each size field needs its finished body: mdhd, hdlr and
+  // minf go inside mdia, which is appended after tkhd to form the trak body, which in turn follows
+  // mvhd inside moov.
+  Data media = movieBox("mdhd", mediaHeader);
+  movieAppend(media, movieBox("hdlr", handler));
+  movieAppend(media, movieVideoInformation());
   Data track = movieBox("tkhd", trackHeader);
   const Data mediaBox = movieBox("mdia", media);
   track.insert(track.end(), mediaBox.begin(), mediaBox.end());
